The client stream tests stop as soon as a connection has failed, been lost or been handed over by a relay. Those checks do not show whether the ended client stays quiet, or whether the same client can be used again. Extend the tests: after a failed connect, a malformed length, a failed relay reconnection, a server close and a failed send, further input, polls and sends must change nothing, and connecting again must give a working stream. Cover leftovers of the old connection too, plain and compressed. Otherwise a stale byte could silently corrupt the next session.

The tests for a connection that ends all finish in the same place. They compare the log text and the recorded error codes, they check that `Connected()` is false, and several of them check that `network.connectionsOpen` is 0. That pins the moment of the loss well. It says little about the client object afterwards, which is still alive and which the program may go on polling and using.

The header makes two promises about that later time. `Connect` closes what is open, connects again and resets the receive stream, and `Send` sends only when connected. A script that shows an error screen and then retries on the same client would depend on both. The present assertions at the ends of these tests would still hold if the receive buffer kept its old bytes across a reconnect, because no new connection is made after them.

The danger with leftover bytes is that they do not fail loudly. Suppose the old connection delivered `4E 01 02 03 04`, which is five bytes of a six-byte packet, and the new one starts with the ping `73 2A`. With a stale buffer, the `73` becomes the last byte of the old packet and `2A` is left as the start of something else. No ping is answered. With a fresh buffer, the answer is exactly `73 2A`, and that is what I compare.

A second input shows a different failure. After the leftover `F0 00`, a stale buffer would take the `73` of the new ping as the low byte of the length, which gives 0x0073, or 115 bytes. The client would then wait for a packet that nobody sends. Today no assertion in the places I extend would notice either case. With the new cases, both would show up as an empty `network.sent` where `73 2A` is expected.

I want the same questions asked after every kind of ending, so I put them in the fixture next to `Feed`. `ExpectStaysEnded` feeds a ping, polls once and sends directly, then compares the sent bytes, the error codes and the number of opens with what they were before. `ExpectConnectsAgain` clears the fake failures, calls `Connect` on the same client with a new host and port, and checks the open, the connection count and a ping. Repeating those lines in five tests would invite them to drift apart.

The ping check is a helper of its own, `ExpectAnswersPings`, because the relay tests need it without another `Connect`. It codes the ping according to `client.Compressed()`. The header says that `Connect` resets the receive stream, but it does not say in so many words whether the compression flag is part of that. Probably it is, yet I do not want to turn a guess into an assertion. Asking the client keeps the check on what matters, namely that the input it now expects is decoded and framed correctly.

I also considered requiring an empty standard error in `ExpectStaysEnded`. The header says that `Send` drops its bytes without a connection, but it does not say that this happens without a log line. The recorded error codes are what reaches the script, so I compare those and leave the log alone. The exact log texts of the endings remain checked where they are today.

In the failed connect test, the client under test has never had a connection, which makes it a useful variant. The loop requires `network.sent` to be empty after each failed construction, so a reconnect inside the loop must not leave bytes behind. `ExpectAnswersPings` therefore clears the sent bytes when it finishes. `network.openError` needs no restoring, since the loop sets it again for each case.

The malformed length test gets both helpers after its present checks, still inside the loop. Its next pass builds a new client and again expects no open connection after the loss. The reconnected client goes out of scope at the end of the pass, and its transport should release the connection with it. The relay test already depends on that, because it expects a count of 1 in every pass of its own loop.

For the unfinished packet itself I add a parameterised case, so it runs plain and compressed. Here the old connection is still open when `Connect` is called, unlike in the loss tests. A count of 1 afterwards therefore also shows that the live connection was closed before the new one took its place. The leftovers range from a lone ping id to packets that lack only their last byte.

The relay without RunUO also replaces a connection, and today its test checks the open, the login bytes and the compression flag, but not that the new connection can be read. One ping at the end of each case closes that. A relay that arrives on an already compressed connection is harder, because the decoder may hold part of a code as well as finished bytes. I cut between one and four bytes off the coded input, behind the relay, and fill that stretch with `73 00` pings. Each of them takes 10 bits, so cuts 8 bits apart cannot all fall on a code boundary.

In that relay case the expected output is fixed as well. The ping `73 01` before the relay is answered, then the seed `01 00 00 00` and the game login with key 42 go out, and none of the `73 00` pings behind the relay is answered. After that, the new connection gets a coded ping and must return exactly that ping. If the decoder kept old bits, the new codes would be read from the wrong position and the answer would be wrong or missing.

The server close gets one more check, since reporting a loss once should mean once per connection. After the client has connected again, a second close must add a second `kNetErrorConnect`, giving two codes in total. A client that remembered the first report for its whole life would pass the present test and fail this one. A separate case closes the connection in the middle of a packet, both plain and compressed, and goes through the transport and `Poll` rather than through `Feed`.

The failed send test needs `network.sendFails` switched off before the client can work again, and `ExpectConnectsAgain` does that itself. `ExpectStaysEnded` runs before it, while sends would still fail, so a client that tried to send on the dead connection would probably record another error there. The present assertions all stay, and the new ones rest on the header's description and on the behaviour that the tests already establish.

@@ -66,6 +66,47 @@
   // Hands the bytes straight to ProcessData, as one receive. Tests that need the transport's queue
   // or its closing use Deliver and Poll instead.
   static void Feed(cClient& client, const Bytes& bytes) { client.ProcessData(bytes.data(), bytes.size()); }
+
+  // The client works on the connection it has: a ping, in the coding the client now expects, gets
+  // its own bytes back, and nothing left over from earlier input disturbs it.
+  void ExpectAnswersPings(cClient& client) {
+    const Bytes ping = Hex("73 2A");
+    network.sent.clear();
+    Feed(client, client.Compressed() ? testshard::HuffmanCompress(ping) : ping);
+    EXPECT_EQ(network.sent, ping);
+    network.sent.clear();
+  }
+
+  // An ended connection stays ended: input, polls and sends neither reach the server nor raise
+  // another error, and the client does not connect again by itself.
+  void ExpectStaysEnded(cClient& client) {
+    const Bytes sent = network.sent;
+    const std::vector<int> errors = nettest::Errors();
+    const size_t opens = network.opens.size();
+    const Bytes ping = Hex("73 2B");
+    Feed(client, client.Compressed() ? testshard::HuffmanCompress(ping) : ping);
+    client.Poll();
+    client.Send(ping.size(), ping.data());
+    EXPECT_EQ(network.sent, sent);
+    EXPECT_EQ(nettest::Errors(), errors);
+    EXPECT_EQ(network.opens.size(), opens);
+    EXPECT_FALSE(client.Connected());
+  }
+
+  // The same client can be connected again, whatever became of its last connection. The failures
+  // set in the fake network are taken back first.
+  void ExpectConnectsAgain(cClient& client) {
+    network.openError = 0;
+    network.sendFails = false;
+    const std::vector<int> errors = nettest::Errors();
+    ASSERT_TRUE(client.Connect("again.test", 2594));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(network.connectionsOpen, 1);
+    ASSERT_FALSE(network.opens.empty());
+    EXPECT_EQ(network.opens.back(), (std::pair<std::string, uint16_t>("again.test", 2594)));
+    ExpectAnswersPings(client);
+    EXPECT_EQ(nettest::Errors(), errors);
+  }
 
   nettest::SettingsGuard settings;
   nettest::FakeNetwork network;
@@ -123,6 +164,9 @@
     EXPECT_EQ(nettest::Errors(), std::vector<int>{c.code});
     EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(network.sent.empty());
+    SCOPED_TRACE(c.error);
+    ExpectStaysEnded(client);
+    ExpectConnectsAgain(client);
   }
 }
 
@@ -177,6 +221,25 @@
     EXPECT_EQ(nettest::Errors(), std::vector<int>{kNetErrorConnect}) << bad;
     EXPECT_FALSE(client->Connected());
     EXPECT_EQ(network.connectionsOpen, 0) << bad;
+    SCOPED_TRACE(bad);
+    ExpectStaysEnded(*client);
+    ExpectConnectsAgain(*client);
+  }
+}
+
+TEST_P(FramedStream, ConnectingAgainForgetsTheUnfinishedPacket) {
+  const bool compressed = GetParam();
+  // From an id alone to packets that lack only their last byte (4E has 6 bytes). If the leftover
+  // stayed, the first bytes of the new connection would be taken for its end.
+  for (const char* leftover : {"73", "F0 00", "F0 00 05 AA", "4E 01 02 03 04"}) {
+    SCOPED_TRACE(leftover);
+    auto client = Connect(compressed);
+    const Bytes plain = Join({Hex("73 01"), Hex(leftover)});
+    Feed(*client, compressed ? testshard::HuffmanCompress(plain) : plain);
+    EXPECT_EQ(network.sent, Hex("73 01"));
+    // The old connection is still open here, so connecting again also has to close it.
+    EXPECT_TRUE(client->Connected());
+    ExpectConnectsAgain(*client);
   }
 }
 
@@ -246,6 +309,26 @@
     EXPECT_EQ(network.sent, Join({Hex("02 01 00 00"), gameLogin})) << c.address;
     EXPECT_TRUE(client->Compressed());
     EXPECT_EQ(network.connectionsOpen, 1) << "the first connection is released";
+    SCOPED_TRACE(c.address);
+    ExpectAnswersPings(*client);
+  }
+}
+
+TEST_F(ClientStream, RelayOnACompressedConnectionStartsDecodingAfresh) {
+  IS_RUNUO = 0;
+  Bytes plain = Join({Hex("73 01"), kRelay});
+  for (int i = 0; i < 8; ++i) plain.insert(plain.end(), {0x73, 0x00});  // 10 bits each
+  const Bytes coded = testshard::HuffmanCompress(plain);
+  const Bytes gameLogin = Join({Hex("91 00 00 00 2A"), Field("user", 30), Field("secret", 30)});
+  // The old connection's input ends somewhere in the pings behind the relay. Cuts one byte apart
+  // do not all fall between two codes, so some leave the decoder inside one.
+  for (int cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    auto client = Connect(true);
+    Feed(*client, Bytes(coded.begin(), coded.end() - cut));
+    EXPECT_EQ(network.sent, Join({Hex("73 01"), Hex("01 00 00 00"), gameLogin}));
+    EXPECT_EQ(network.connectionsOpen, 1);
+    ExpectAnswersPings(*client);
   }
 }
 
@@ -260,6 +343,8 @@
   EXPECT_EQ(nettest::Errors(), std::vector<int>{kNetErrorConnect});
   EXPECT_TRUE(network.sent.empty());
   EXPECT_FALSE(client->Connected());
+  ExpectStaysEnded(*client);
+  ExpectConnectsAgain(*client);
 }
 
 TEST_F(ClientStream, ServerClosingIsReportedOnceAfterWhatCameBeforeIt) {
@@ -276,6 +361,29 @@
   EXPECT_EQ(nettest::Errors(), std::vector<int>{kNetErrorConnect});
   EXPECT_FALSE(client->Connected());
   EXPECT_EQ(network.connectionsOpen, 0);
+  ExpectStaysEnded(*client);
+  ExpectConnectsAgain(*client);
+  // Once means once for each connection: the loss of the new one is reported too.
+  network.DeliverClose();
+  client->Poll();
+  EXPECT_EQ(nettest::Errors(), (std::vector<int>{kNetErrorConnect, kNetErrorConnect}));
+  EXPECT_FALSE(client->Connected());
+}
+
+TEST_F(ClientStream, ServerClosingInsideAPacketLeavesNothingBehind) {
+  const Bytes plain = Hex("73 08 4E 01 02");  // a ping and half of a 6-byte packet
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    nettest::Errors().clear();
+    auto client = Connect(compressed);
+    network.Deliver(compressed ? testshard::HuffmanCompress(plain) : plain);
+    network.DeliverClose();
+    for (int frame = 0; frame < 5; ++frame) client->Poll();
+    EXPECT_EQ(network.sent, Hex("73 08"));
+    EXPECT_EQ(nettest::Errors(), std::vector<int>{kNetErrorConnect});
+    ExpectStaysEnded(*client);
+    ExpectConnectsAgain(*client);
+  }
 }
 
 TEST_F(ClientStream, FailedSendReleasesTheConnectionAndIsReportedOnce) {
@@ -289,6 +397,8 @@
   EXPECT_EQ(nettest::Errors(), std::vector<int>{kNetErrorConnect});
   EXPECT_FALSE(client->Connected());
   EXPECT_EQ(network.connectionsOpen, 0);
+  ExpectStaysEnded(*client);
+  ExpectConnectsAgain(*client);
 }
 
 int gGameStarts = 0;
